The tests of the copy, edit and delete dialogs say little about what the user sees before a result arrives. Nobody checks that the copy proposal stands in the name field, or that an offered permissions box left unticked is respected. The edit and delete handlers fail at once, so the dialogs are never looked at while a call runs. I want the tests to cover the opening state of these dialogs, their buttons during a running call, and leaving the copy or edit dialog with Escape. A regression there is visible to users but passes today.

The copy test runs a table of three cases, and in each of them it ticks the permissions box whenever the box exists. The final check then compares copyPermissions with offerPermissions. A dialog that returned the offer itself, without reading the checkbox, would pass every one of those cases. The user's choice to leave the box unticked is therefore not tested at all.

The same table never looks at the name field before acting on it. For the two cases that keep the proposal, the text is only inferred from the returned name. For the typed case, the proposal is overwritten before anyone reads it. What the user sees first, the proposal standing in the field, deserves a check of its own.

I add a proposal and a tick value to the table, so that offering the box and ticking it become separate facts. With offerPermissions true and tick false, the present lines cannot even express the case, because they call setChecked(true). With the new lines the box is set to false, Return is pressed, and copyPermissions has to be false while the name is still "Copy of Budget". For the typed case, the field must first read "Copy of Budget", and then "  Budget 2  " must come back as "Budget 2".

I set the box in both directions instead of leaving it alone in the unticked case. The test should not depend on whether the box opens ticked, since I have no firm ground for that default. I also add a French case without the offer, so that the French proposal is checked with and without the box. Each case gets a short name for SCOPED_TRACE, because with five rows a failing line number alone does not say which row broke.

The edit and delete tests have a different gap. Both handlers throw as soon as they are called, so by the time the test has processed events the failure is already on screen. The delete test checks that its buttons are enabled after the failure, but a dialog that never disabled them would satisfy that check just as well. The word "again" in the test's name is not really tested.

To see the running state, the handler has to stay suspended while the test looks at the dialog. A fixed pause inside the handler would be the simplest way, but then the checks race against a timer: on a slow machine the pause could end before the buttons are read. I prefer a shared flag that the test sets once it has finished looking. The handler polls it with QCoro::sleepFor, which the slow back store in this file already uses, so no new header is needed.

The waiting belongs in one small coroutine that takes the shared pointer by value. The pointer is then copied into that coroutine's frame, and the wait does not rely on the handler's closure. For the same reason both handlers decide whether to refuse before they wait: the edit handler reads *fail into a local, and the delete handler increments *attempts and keeps the comparison. After the suspension point only locals are used.

While the edit call is held back, I check that the submit button is disabled, that a second click adds no call, and that Escape leaves the dialog open. The dialog's header documents that reject does nothing while the call runs, and its submit button is of the type that is disabled while busy, so these expectations rest on declared behaviour. The count of one call is still asserted afterwards, and it now also covers the second click.

Once the flag is set, I wait for the error box with QTest::qWaitFor instead of relying on a fixed number of milliseconds, because the handler needs a timer to fire before it can throw. The checks that follow keep their meaning: the sent values are still "Budget 2026", an empty description, "en" and "ann@example.org". I add that the error box has a text, that the submit button is enabled once more, and that the owner field still holds " ann@example.org " with its outer blanks, as typed.

I only require the edit dialog's error text to be non-empty. The delete test already pins the exact text "Service down" for its own dialog, but I do not want to assume that the edit dialog shows the exception text unchanged. If that turns out to be the intended contract, it can be tightened after checking the dialog itself.

The flag stays set after the first release, so the next submission in each test does not wait at all. In the edit test fail is cleared before that second click, and in the delete test attempts is already 1, so the handler goes on to succeed as it does now. Between the first click and the release I use only EXPECT checks. A failing ASSERT there would leave the test body with the handler still polling, and that would disturb the tests that run later in the same process.

In the delete test, the opening state has an error box that is not visible and both buttons enabled. During the held call attempts is 1, both buttons are disabled and the error box is still hidden. After the release the box shows "Service down" and both buttons are enabled. Today only that last state is checked, so a dialog whose cancel button stayed clickable during a deletion would go unnoticed.

Two new tests cover leaving a dialog. For the copy dialog, the shared result starts with a value in it, so an empty result can only come from the dialog having answered; a name has been typed and the box ticked before Escape, which shows that entered values are not returned by accident. For the edit dialog, the test first reads the opening state: the given name and description, no message under the name, no error box, and no owner field or warning, because no owner address was given. Escape must then end the awaited show without a single call of the handler.

The remaining risk is in timing and lifetime. After Escape I look for the dialog again through openDialog instead of using the old pointer, since the dialog may already have been destroyed. The checks stay on object names and header declarations that the tests can rely on, and I leave out texts I could only guess, such as the label of the permissions box. Nothing in the dialogs themselves has to change for this.

@@ -43,6 +43,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<T*>(w); d && d->isVisible() && d->parentWidget() == &window) return d;
     return nullptr;
+}
+
+// Holds a handler back until the test sets the flag, so that a dialog can be looked at while its
+// call runs. The pointer is taken by value, so the wait does not rest on the handler's closure.
+Task<void> untilSet(std::shared_ptr<bool> flag) {
+    while (!*flag) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
 }
 
 // Lists whose answer takes longer for shorter filters, so that an earlier request ends last.
@@ -97,17 +103,23 @@
 // the result has to say false when it was not offered.
 TEST(SpreadsheetDialogs, TheCopyDialogProposesANameAndReturnsItTrimmed) {
     struct Case {
+        const char* name;
         const char* language;
         bool offerPermissions;
+        bool tick;  // true only together with the offer
+        const char* proposal;
         const char* typed;  // nullptr: keep the proposal
         const char* expected;
     };
     const Case cases[] = {
-        {"en", false, nullptr, "Copy of Budget"},
-        {"fr", true, nullptr, "Copie de Budget"},
-        {"en", true, "  Budget 2  ", "Budget 2"},
+        {"English proposal, no box", "en", false, false, "Copy of Budget", nullptr, "Copy of Budget"},
+        {"French proposal, no box", "fr", false, false, "Copie de Budget", nullptr, "Copie de Budget"},
+        {"French proposal, box ticked", "fr", true, true, "Copie de Budget", nullptr, "Copie de Budget"},
+        {"typed name, box ticked", "en", true, true, "Copy of Budget", "  Budget 2  ", "Budget 2"},
+        {"box left unticked", "en", true, false, "Copy of Budget", nullptr, "Copy of Budget"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MainWindow window(QString::fromLatin1(c.language));
         window.show();
         // Shared with the coroutine, so its writes still have a valid target if a failed assertion
@@ -127,18 +139,79 @@
         ASSERT_NE(dialog, nullptr);
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("copyPermissions"));
         EXPECT_EQ(box != nullptr, c.offerPermissions);
-        // Ticked whenever it is there, so the last check of the case can expect the same value as
-        // the offer.
-        if (box) box->setChecked(true);
+        // Set in both directions, so that no case rests on how the box opens.
+        if (box) box->setChecked(c.tick);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("copyName"));
+        // The proposal stands in the field before anything is typed.
+        EXPECT_EQ(name->text(), QString::fromLatin1(c.proposal));
         if (c.typed) name->setText(QString::fromLatin1(c.typed));
         QTest::keyClick(name, Qt::Key_Return);
         processEventsFor(std::chrono::milliseconds(10));
         ASSERT_TRUE(*done);
         ASSERT_TRUE(result->has_value());
         EXPECT_EQ((*result)->name, QString::fromLatin1(c.expected));
-        EXPECT_EQ((*result)->copyPermissions, c.offerPermissions);
+        EXPECT_EQ((*result)->copyPermissions, c.tick);
     }
+}
+
+// Escape gives no result, even after a name was typed and the permissions were ticked.
+TEST(SpreadsheetDialogs, LeavingTheCopyDialogGivesNoResult) {
+    MainWindow window(QStringLiteral("en"));
+    window.show();
+    // Holds a value at first, so that an empty result can only come from the dialog.
+    auto result = std::make_shared<std::optional<CopySpreadsheetResult>>(CopySpreadsheetResult{});
+    auto done = std::make_shared<bool>(false);
+    spawn([](MainWindow* w, auto out, auto finished) -> Task<void> {
+        const QString name = QStringLiteral("Budget");
+        *out = co_await CopySpreadsheetDialog::show(w, name, true);
+        *finished = true;
+    }(&window, result, done));
+    processEventsFor(std::chrono::milliseconds(10));
+    auto* dialog = openDialog<CopySpreadsheetDialog>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("copyName"))->setText(QStringLiteral("Budget 2"));
+    dialog->findChild<QCheckBox*>(QStringLiteral("copyPermissions"))->setChecked(true);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    processEventsFor(std::chrono::milliseconds(10));
+    ASSERT_TRUE(*done);
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(openDialog<CopySpreadsheetDialog>(window), nullptr);
+}
+
+// The dialog opens with the values given and without any message. No owner is given here, so there
+// is no owner section either. Escape then closes it without a call of the handler.
+TEST(SpreadsheetDialogs, TheEditDialogOpensWithTheGivenValuesAndSendsNothingWhenLeft) {
+    MainWindow window(QStringLiteral("en"));
+    window.show();
+    EditSpreadsheetParams params;
+    params.isUpdate = true;
+    params.initialName = QStringLiteral("Budget");
+    params.initialDescription = QStringLiteral("Figures of the year");
+    auto calls = std::make_shared<int>(0);
+    auto onSubmit = [calls](QString, QString, QString, std::optional<QString>) -> Task<void> {
+        ++*calls;
+        co_return;
+    };
+    auto done = std::make_shared<bool>(false);
+    spawn([](MainWindow* w, EditSpreadsheetParams p, EditSpreadsheetDialog::OnSubmit s, auto finished) -> Task<void> {
+        co_await EditSpreadsheetDialog::show(w, p, s);
+        *finished = true;
+    }(&window, params, onSubmit, done));
+    processEventsFor(std::chrono::milliseconds(10));
+    auto* dialog = openDialog<EditSpreadsheetDialog>(window);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("spreadsheetName"));
+    EXPECT_EQ(name->text(), QStringLiteral("Budget"));
+    EXPECT_TRUE(qobject_cast<LabeledField*>(name->parentWidget())->error().isEmpty());
+    EXPECT_EQ(dialog->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("Figures of the year"));
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("spreadsheetOwner")), nullptr);
+    EXPECT_EQ(dialog->findChild<MessageBox*>(QStringLiteral("ownerWarning")), nullptr);
+    EXPECT_FALSE(dialog->findChild<MessageBox*>(QStringLiteral("editSpreadsheetError"))->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    processEventsFor(std::chrono::milliseconds(10));
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(openDialog<EditSpreadsheetDialog>(window), nullptr);
 }
 
 // Takes one dialog through three submissions: a blank name that is stopped before the handler, a
@@ -156,10 +229,14 @@
     params.initialLanguage = QStringLiteral("de");
     params.ownerEmail = QStringLiteral("ann@example.org");
     params.canChangeOwner = true;
-    auto onSubmit = [calls, fail](QString name, QString description, QString language,
-                                  std::optional<QString> owner) -> Task<void> {
+    // Set once the dialog has been looked at during the first call; later calls do not wait.
+    auto release = std::make_shared<bool>(false);
+    auto onSubmit = [calls, fail, release](QString name, QString description, QString language,
+                                           std::optional<QString> owner) -> Task<void> {
         calls->append({name, description, language, owner.value_or(QStringLiteral("<none>"))});
-        if (*fail) throw std::runtime_error("Refused by the service");
+        const bool refuse = *fail;
+        co_await untilSet(release);
+        if (refuse) throw std::runtime_error("Refused by the service");
         co_return;
     };
     auto done = std::make_shared<bool>(false);
@@ -197,12 +274,24 @@
     name->setText(QStringLiteral("  Budget 2026 "));
     submit->click();
     processEventsFor(std::chrono::milliseconds(20));
+    // The call still runs: the button is disabled, and neither a second click nor Escape has an
+    // effect. No ASSERT before the release, which would leave the handler waiting for good.
+    auto* error = dialog->findChild<MessageBox*>(QStringLiteral("editSpreadsheetError"));
+    EXPECT_FALSE(submit->isEnabled());
+    submit->click();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    processEventsFor(std::chrono::milliseconds(10));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(error->isVisible());
+    *release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, 20000));
     ASSERT_EQ(calls->size(), 1);
     // Name and owner are sent without their outer blanks, the untouched description is empty, and
     // the language is "en" although the parameters began with "de".
     EXPECT_EQ(calls->at(0), (QStringList{"Budget 2026", "", "en", "ann@example.org"}));
-    auto* error = dialog->findChild<MessageBox*>(QStringLiteral("editSpreadsheetError"));
-    EXPECT_TRUE(error->isVisible());
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_TRUE(submit->isEnabled());
+    EXPECT_EQ(owner->text(), QStringLiteral(" ann@example.org "));
     EXPECT_FALSE(*done);
     // Trimming applies to what is sent; the field keeps the text as typed.
     EXPECT_EQ(name->text(), QStringLiteral("  Budget 2026 "));
@@ -219,11 +308,15 @@
     MainWindow window(QStringLiteral("fr"));
     window.show();
     auto attempts = std::make_shared<int>(0);
-    auto onDelete = [attempts](QString id) -> Task<bool> {
+    // Set once the dialog has been looked at during the first call; the second does not wait.
+    auto release = std::make_shared<bool>(false);
+    auto onDelete = [attempts, release](QString id) -> Task<bool> {
         // EXPECT rather than ASSERT, since a failing ASSERT uses a plain return, which a coroutine
         // does not allow.
         EXPECT_EQ(id, QStringLiteral("42"));
-        if (++*attempts == 1) throw std::runtime_error("Service down");
+        const bool refuse = ++*attempts == 1;
+        co_await untilSet(release);
+        if (refuse) throw std::runtime_error("Service down");
         co_return true;
     };
     auto done = std::make_shared<bool>(false);
@@ -238,13 +331,23 @@
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("deleteQuestion"))->text(),
               QStringLiteral("Êtes-vous sûr de vouloir supprimer \"Budget\" ?"));
     auto* submit = dialog->findChild<QPushButton*>(QStringLiteral("deleteSubmit"));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("deleteCancel"));
+    auto* error = dialog->findChild<MessageBox*>(QStringLiteral("deleteError"));
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_TRUE(submit->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
     submit->click();
     processEventsFor(std::chrono::milliseconds(20));
-    auto* error = dialog->findChild<MessageBox*>(QStringLiteral("deleteError"));
-    EXPECT_TRUE(error->isVisible());
+    // The deletion still runs: both buttons are disabled, and there is no failure to show yet.
+    EXPECT_EQ(*attempts, 1);
+    EXPECT_FALSE(submit->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_FALSE(error->isVisible());
+    *release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, 20000));
     EXPECT_EQ(error->text(), QStringLiteral("Service down"));
     EXPECT_TRUE(submit->isEnabled());
-    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("deleteCancel"))->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
     submit->click();
     processEventsFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(*done);
